The replace object keeps three event lists (start, flight and drop), but its tests mostly exercise the start list. The records they build by hand always carry empty flight and drop lists, the bad-record cases damage only the start list, and the clone and copy test leaves the flight list unchecked. The fly switch in the shared sample object also equals its default, so losing it goes unnoticed. Please cover all three lists in well-formed records, refused records, editor array operations, clones and copies, and check the flight parameters in full. Existing checks must not become weaker.

CGReplaceLevelObject holds three event lists of the same type, m_arrOnStartEvents, m_arrOnFlyEvents and m_arrOnDropEvents, and nine flight parameters. Three members of one type next to each other are easy to mix up in Save, Load and CopyFrom, so the tests should be able to tell them apart everywhere. At present they do that well for the start list and poorly for the other two.

The clearest gap is in AppendReplacePart. It takes names for the start list only and then writes b.Int32(0).Int32(0) for the flight and drop counts. A hand-built record is the one place where the tests state the byte layout independently of the program's own Save. If Save and Load both exchanged the flight and drop lists, a round trip would still agree with itself, and the hand-built records would agree too, because two zero counts look the same in either order. Existing level data would then load with its events in the wrong list, and no check here would object.

I therefore let AppendReplacePart take names for all three lists. The loop that writes a count and its entries moves into AppendEventList, which is called once per list in record order. The flight and drop arguments default to empty, so a call that passes start names alone, or {}, still produces the bytes it produces today. The order I rely on is the one the present comment gives: the start count and its entries, then the flight count, then the drop count. That flight entries sit directly behind their own count is an inference from how the start list is laid out, and it is very probably right.

The test of the older versions shows the difference. Today its record writes a start list of u"a", a null name and u"b", which gives a count of 3 with a presence word of 0 in the middle, and then two zero counts. The only names it can compare are {a, b} in the start list. With the new call the flight list is {nullptr, u"c"}, so its count is 2, its first presence word is 0 and its second is 7 with an event behind it; the object must answer {c}. The drop list is {u"d", u"e", nullptr}, with a count of 3, and must answer {d, e}. An exchange of the two lists now gives {d, e} where {c} is expected, and the check fails.

The null names stand in the middle, at the front and at the end of the three lists on purpose. A loader that stops at the first empty entry, or that mishandles a trailing one, fails in at least one position. The same test also compares the remaining values the record writes: the byte for m_blFlySin, the second float for m_fAngleSpeed, and the three flag words after 0x20. Their order matches both the members in the header and the order in which MakeReplace sets them.

I also want a record that fills one list and leaves the other two empty, for each list in turn. That pins down that events do not leak into a neighbouring list and that a zero count before or after a filled list is handled. This record writes an enable word of 0 as well, so m_blEnable has to come from the record and not from the constructor's true. Saving that object and reading it back must give the same lists and parameters. I compare objects there and not bytes, because the hand-built presence word is 7 and the skipped entries have no event to save, so the saved record is allowed to differ.

MakeReplace has a quieter weakness. It sets m_blFly to true, which is also the member's default in the header, so a read or a copy that loses this switch still ends up with the expected value. Setting it to false makes each value in the sample differ from a fresh object, and I change the comment above the function to say so. I also give the flight list three events and the drop list two. With one event each, as now, the order inside those lists cannot be checked at all.

For the comparisons I add one helper, ExpectSameFlight, which compares the names in the three lists and the nine parameters of two objects. The round trip and the clone test both need exactly this, and writing it out twice would invite the next member to be forgotten in one of them. The literal expectations in the round trip stay next to it, because comparing two objects alone would not notice a sample that was filled wrongly. The helper uses only gtest, Names and the kEventLists table, so it can be a free function beside the others.

A small table, kEventLists, pairs each property name with a pointer to its member. The tests need the lists once by editor name and once as members, and the table lets a loop use both without repeating a block three times. I considered three copies of each check, but that is how the present imbalance probably arose in the first place.

The refused records need the same treatment. HugeCount writes 0x7FFFFFFF as the start count, and UnknownEventType puts type word 99 in a start entry. I add the same two faults for the flight list and for the drop list, with one good event in each list that comes before. The read then has to get through real entries before it meets the fault. The event header says an unknown event id must fail the holder, and the event lists go through event types in the same way, so the expected answer is again null with a log line. The new cases stand after NewerVersion in the enum, so the numbers printed for the existing cases do not move.

In the property test, the array operations run on the flight list, while the start list is only asked for its size, which is 0. I leave that sequence as it is and continue from the cleared lists. List i receives i + 1 events by its property name, so the start, flight and drop lists must end with 1, 2 and 3 events. Each size is read through GetArraySize and also directly from the member. Different sizes matter here: with one event in each list, two exchanged names would still look correct.

The clone test compares the names of the start list only, and compares pointers only for the first start and the first drop event. A clone that came out with an empty flight list would pass those three lines. The new lines compare the lists and parameters through the helper and then require a different pointer for each event of each list, which matches the header's promise of clones. The counts are asserted first, so the pointer loop cannot pass by comparing a null entry with a real one.

After CopyFrom on the clone, the test now also expects fly_a, fly_b, fly_c twice over and drop_a, drop_b twice over, next to the existing start_a, start_b sequence. The header says a copy appends to the lists and keeps their own events, so the flight list grows from 3 to 6 and the drop list from 2 to 4. I also check that the source still has the names it started with in its flight list, since appending into the wrong object is an easy mistake when both are of the same class.

I leave negative counts out, because nothing I can rely on says how the loader answers them, and a check should not invent that rule. Everything expected here follows from the headers, the layout comments or a check that already exists for the start list. The change is confined to tests, so the objects and their stored format are untouched.

@@ -44,22 +44,57 @@
     return out;
 }
 
-// Several values differ from a fresh object's: enable is true on a new system handler and the
-// flying speed starts at 0.5, so a field the read dropped would fall back to its default and show
-// up.
+// One of the replace object's event lists: its property name and the member behind it.
+struct SEventList {
+    const char16_t* name;
+    TRefArray<CGEvent> CGReplaceLevelObject::*events;
+};
+
+// The lists in the order a record holds them.
+constexpr uint32_t kEventListCount = 3;
+const SEventList kEventLists[kEventListCount] = {
+    {u"m_arrOnStartEvents", &CGReplaceLevelObject::m_arrOnStartEvents},
+    {u"m_arrOnFlyEvents", &CGReplaceLevelObject::m_arrOnFlyEvents},
+    {u"m_arrOnDropEvents", &CGReplaceLevelObject::m_arrOnDropEvents},
+};
+
+// Compares what a flight uses: the event names of the three lists and the nine parameters. The id
+// and the enable switch belong to the system handler and are left to the caller.
+void ExpectSameFlight(const CGReplaceLevelObject& actual, const CGReplaceLevelObject& expected) {
+    for (uint32_t i = 0; i < kEventListCount; ++i) {
+        const SEventList& list = kEventLists[i];
+        EXPECT_EQ(Names(actual.*list.events), Names(expected.*list.events)) << "list " << i;
+    }
+    EXPECT_EQ(actual.m_blFlySin, expected.m_blFlySin);
+    EXPECT_FLOAT_EQ(actual.m_fFlyingSpeed, expected.m_fFlyingSpeed);
+    EXPECT_FLOAT_EQ(actual.m_fAngleSpeed, expected.m_fAngleSpeed);
+    EXPECT_EQ(actual.m_blScale, expected.m_blScale);
+    EXPECT_EQ(actual.m_blFly, expected.m_blFly);
+    EXPECT_EQ(actual.m_nFlyLOFlagsOn, expected.m_nFlyLOFlagsOn);
+    EXPECT_EQ(actual.m_nFlyLOFlagsOff, expected.m_nFlyLOFlagsOff);
+    EXPECT_EQ(actual.m_nFlyLOAvailableFlagsOn, expected.m_nFlyLOAvailableFlagsOn);
+    EXPECT_EQ(actual.m_nFlyLOAvailableFlagsOff, expected.m_nFlyLOAvailableFlagsOff);
+}
+
+// Every value differs from a fresh object's: the four switches start as true, the flying speed as
+// 0.5 and the flag words as 0, so a field that a read or a copy dropped would fall back to its
+// default and show up. The lists differ in length and names, so none can pass for another.
 CGReplaceLevelObject* MakeReplace() {
     CGReplaceLevelObject* replace = new CGReplaceLevelObject;
     replace->SetID(u"replace_default");
     replace->m_blEnable = false;
     AddEvent(replace->m_arrOnStartEvents, u"start_a");
     AddEvent(replace->m_arrOnStartEvents, u"start_b");
-    AddEvent(replace->m_arrOnFlyEvents, u"fly");
-    AddEvent(replace->m_arrOnDropEvents, u"drop");
+    AddEvent(replace->m_arrOnFlyEvents, u"fly_a");
+    AddEvent(replace->m_arrOnFlyEvents, u"fly_b");
+    AddEvent(replace->m_arrOnFlyEvents, u"fly_c");
+    AddEvent(replace->m_arrOnDropEvents, u"drop_a");
+    AddEvent(replace->m_arrOnDropEvents, u"drop_b");
     replace->m_blFlySin = false;
     replace->m_fFlyingSpeed = 300.0f;
     replace->m_fAngleSpeed = 3.5f;
     replace->m_blScale = false;
-    replace->m_blFly = true;
+    replace->m_blFly = false;
     replace->m_nFlyLOFlagsOn = 0x20;
     replace->m_nFlyLOFlagsOff = 0x4;
     replace->m_nFlyLOAvailableFlagsOn = 0x1000;
@@ -67,17 +102,15 @@
     return replace;
 }
 
-// The bytes of a replace record of the given version after the system handler's part; each event
-// list holds one entry per name, and a null name writes a presence word of 0.
-void AppendReplacePart(CRecordBuilder& b, int32_t version, const std::vector<const char16_t*>& start) {
-    // Layout after the version: start count and entries, flight and drop counts, a byte and two
-    // floats (the first float becomes m_fFlyingSpeed), four flag words, then one byte from version
-    // 2 on and another from version 3 on.
-    b.Int32(version);
-    b.Int32(static_cast<int32_t>(start.size()));
-    for (const char16_t* name : start) {
-        // A null name keeps its place in the count but writes no event: for {a, null, b} the count
-        // is 3 and only two events follow.
+// The names a hand-built event list is written from; a null name stands for an absent event.
+using EventNames = std::vector<const char16_t*>;
+
+// The bytes of one event list: the count, then one entry per name.
+void AppendEventList(CRecordBuilder& b, const EventNames& names) {
+    b.Int32(static_cast<int32_t>(names.size()));
+    for (const char16_t* name : names) {
+        // A null name keeps its place in the count but writes no event, only a presence word of 0:
+        // for {a, null, b} the count is 3 and only two events follow.
         if (!name) {
             b.Int32(0);
             continue;
@@ -86,7 +119,18 @@
         b.Int32(7).Record(*event); // any non-zero presence word
         event->Release();
     }
-    b.Int32(0).Int32(0); // no flight or drop events
+}
+
+// The bytes of a replace record of the given version after the system handler's part.
+void AppendReplacePart(CRecordBuilder& b, int32_t version, const EventNames& start,
+                       const EventNames& fly = {}, const EventNames& drop = {}) {
+    // Layout after the version: the start, flight and drop lists, a byte and two floats
+    // (m_blFlySin, m_fFlyingSpeed, m_fAngleSpeed), four flag words, then one byte from version 2 on
+    // and another from version 3 on.
+    b.Int32(version);
+    AppendEventList(b, start);
+    AppendEventList(b, fly);
+    AppendEventList(b, drop);
     b.UInt8(0).Float32(2.0f).Float32(1.0f);
     b.UInt32(0x20).UInt32(0x4).UInt32(0x1000).UInt32(0x8);
     // Version 2 adds the scale switch and version 3 the fly switch; a record without them leaves
@@ -109,8 +153,9 @@
     EXPECT_EQ(std::u16string(copy->GetID()), u"replace_default");
     EXPECT_FALSE(copy->m_blEnable);
     EXPECT_EQ(Names(copy->m_arrOnStartEvents), (std::vector<std::u16string>{u"start_a", u"start_b"}));
-    EXPECT_EQ(Names(copy->m_arrOnFlyEvents), (std::vector<std::u16string>{u"fly"}));
-    EXPECT_EQ(Names(copy->m_arrOnDropEvents), (std::vector<std::u16string>{u"drop"}));
+    EXPECT_EQ(Names(copy->m_arrOnFlyEvents), (std::vector<std::u16string>{u"fly_a", u"fly_b", u"fly_c"}));
+    EXPECT_EQ(Names(copy->m_arrOnDropEvents), (std::vector<std::u16string>{u"drop_a", u"drop_b"}));
+    ExpectSameFlight(*copy, *replace);
     EXPECT_FALSE(copy->m_blFlySin);
     EXPECT_FLOAT_EQ(copy->m_fFlyingSpeed, 300.0f);
     EXPECT_FLOAT_EQ(copy->m_fAngleSpeed, 3.5f);
@@ -136,15 +181,24 @@
         // The common base part of a fresh object, then the system handler's version 1, its id and
         // an enable word of 1, before the replace part.
         b.Bytes(common).Int32(1).String(u"replace_old").Int32(1);
-        AppendReplacePart(b, c.version, {u"a", nullptr, u"b"});
+        // The absent event stands in the middle, at the front and at the end of a list.
+        AppendReplacePart(b, c.version, {u"a", nullptr, u"b"}, {nullptr, u"c"}, {u"d", u"e", nullptr});
         const std::vector<uint8_t> bytes = b.GetBytes();
         SCOPED_TRACE(testing::Message() << "version " << c.version);
         auto* replace = ReadWholeAs<CGReplaceLevelObject>(bytes);
         ASSERT_NE(replace, nullptr);
         EXPECT_EQ(replace->m_blScale, c.scale) << "version " << c.version;
         EXPECT_EQ(replace->m_blFly, c.fly) << "version " << c.version;
-        // The entry whose presence word is 0 is skipped.
+        // The entries whose presence word is 0 are skipped.
         EXPECT_EQ(Names(replace->m_arrOnStartEvents), (std::vector<std::u16string>{u"a", u"b"}));
+        EXPECT_EQ(Names(replace->m_arrOnFlyEvents), (std::vector<std::u16string>{u"c"}));
+        EXPECT_EQ(Names(replace->m_arrOnDropEvents), (std::vector<std::u16string>{u"d", u"e"}));
+        // The values that every version holds.
+        EXPECT_FALSE(replace->m_blFlySin);
+        EXPECT_FLOAT_EQ(replace->m_fAngleSpeed, 1.0f);
+        EXPECT_EQ(replace->m_nFlyLOFlagsOff, 0x4u);
+        EXPECT_EQ(replace->m_nFlyLOAvailableFlagsOn, 0x1000u);
+        EXPECT_EQ(replace->m_nFlyLOAvailableFlagsOff, 0x8u);
         EXPECT_EQ(std::u16string(replace->GetID()), u"replace_old");
         EXPECT_FLOAT_EQ(replace->m_fFlyingSpeed, 2.0f);
         EXPECT_EQ(replace->m_nFlyLOFlagsOn, 0x20u);
@@ -153,8 +207,42 @@
     Destroy(base);
 }
 
-// Every prefix of a good record is refused with a log line, then four whole records that each
-// break one rule.
+// Records that fill one list and leave the other two at a count of 0, for each list in turn: the
+// events must arrive in that list and in no other.
+TEST_F(ReplaceObject, EachListReadsItsOwnEntries) {
+    CGReplaceLevelObject* base = new CGReplaceLevelObject;
+    const std::vector<uint8_t> common = BaseBytes(base);
+    for (uint32_t filled = 0; filled < kEventListCount; ++filled) {
+        SCOPED_TRACE(testing::Message() << "filled list " << filled);
+        EventNames names[kEventListCount];
+        names[filled] = {nullptr, u"own_a", nullptr, u"own_b", nullptr};
+        CRecordBuilder b;
+        // An enable word of 0, against the constructor's true.
+        b.Bytes(common).Int32(1).String(u"replace_one").Int32(0);
+        AppendReplacePart(b, 3, names[0], names[1], names[2]);
+        const std::vector<uint8_t> bytes = b.GetBytes();
+        auto* replace = ReadWholeAs<CGReplaceLevelObject>(bytes);
+        ASSERT_NE(replace, nullptr);
+        EXPECT_EQ(std::u16string(replace->GetID()), u"replace_one");
+        EXPECT_FALSE(replace->m_blEnable);
+        for (uint32_t i = 0; i < kEventListCount; ++i) {
+            std::vector<std::u16string> expected;
+            if (i == filled) expected = {u"own_a", u"own_b"};
+            EXPECT_EQ(Names(replace->*kEventLists[i].events), expected) << "list " << i;
+        }
+        // The object's own record of the same content reads back alike.
+        const std::vector<uint8_t> saved = SaveBytes(replace);
+        auto* again = ReadWholeAs<CGReplaceLevelObject>(saved);
+        ASSERT_NE(again, nullptr);
+        ExpectSameFlight(*again, *replace);
+        Destroy(again);
+        Destroy(replace);
+    }
+    Destroy(base);
+}
+
+// Every prefix of a good record is refused with a log line, then whole records that each break one
+// rule.
 TEST_F(ReplaceObject, BadRecordsAreRefused) {
     CGReplaceLevelObject* replace = MakeReplace();
     const std::vector<uint8_t> full = SaveBytes(replace);
@@ -164,9 +252,14 @@
         HugeIdLength,
         HugeCount,
         UnknownEventType,
-        NewerVersion
+        NewerVersion,
+        HugeFlyCount,
+        HugeDropCount,
+        UnknownFlyEvent,
+        UnknownDropEvent
     };
-    for (EBad bad : {HugeIdLength, HugeCount, UnknownEventType, NewerVersion}) {
+    for (EBad bad : {HugeIdLength, HugeCount, UnknownEventType, NewerVersion, HugeFlyCount, HugeDropCount,
+                     UnknownFlyEvent, UnknownDropEvent}) {
         CRecordBuilder b;
         // The system handler's part: version, id (or a length far beyond the record), enable.
         b.Bytes(common).Int32(1);
@@ -185,6 +278,19 @@
             // Version 3, one start entry with presence word 1, and then 99, a type word that
             // AddArrayElementOfKind below also refuses.
             b.Int32(3).Int32(1).Int32(1).Int32(99).Int32(0).Int32(0);
+        } else if (bad == HugeFlyCount || bad == HugeDropCount) {
+            // The lists before the faulty one hold a good event each, so the read has to get
+            // through them first.
+            b.Int32(3);
+            AppendEventList(b, {u"good"});
+            if (bad == HugeDropCount) AppendEventList(b, {u"good"});
+            b.Int32(0x7FFFFFFF);
+        } else if (bad == UnknownFlyEvent || bad == UnknownDropEvent) {
+            // As above, then one entry with presence word 1 and the type word 99.
+            b.Int32(3);
+            AppendEventList(b, {u"good"});
+            if (bad == UnknownDropEvent) AppendEventList(b, {u"good"});
+            b.Int32(1).Int32(1).Int32(99);
         } else {
             // Only NewerVersion writes version 4, one past the highest version AppendReplacePart
             // knows; HugeIdLength gets version 3 here.
@@ -286,6 +392,19 @@
     // The start list of this fresh object was never filled, so it still reads 0 here.
     EXPECT_EQ(replace->GetArraySize(u"m_arrOnStartEvents"), 0);
     EXPECT_EQ(replace->GetArraySize(list), 0);
+
+    // Each property name reaches its own member: list i is given i + 1 events, so exchanged names
+    // would show as a wrong size.
+    for (uint32_t i = 0; i < kEventListCount; ++i) {
+        for (uint32_t n = 0; n <= i; ++n) {
+            EXPECT_EQ(replace->AddArrayElementOfKind(kEventLists[i].name, EGLEID_CmdEvent),
+                      static_cast<int32_t>(n));
+        }
+    }
+    for (uint32_t i = 0; i < kEventListCount; ++i) {
+        EXPECT_EQ(replace->GetArraySize(kEventLists[i].name), static_cast<int32_t>(i + 1));
+        EXPECT_EQ((replace->*kEventLists[i].events).GetCount(), i + 1);
+    }
     Destroy(replace);
 }
 
@@ -296,9 +415,14 @@
     CGReplaceLevelObject* clone = replace->Clone();
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(std::u16string(clone->GetID()), u"replace_"); // the ID is not copied
-    EXPECT_EQ(Names(clone->m_arrOnStartEvents), Names(replace->m_arrOnStartEvents));
-    EXPECT_NE(clone->m_arrOnStartEvents.GetAt(0), replace->m_arrOnStartEvents.GetAt(0));
-    EXPECT_NE(clone->m_arrOnDropEvents.GetAt(0), replace->m_arrOnDropEvents.GetAt(0));
+    ExpectSameFlight(*clone, *replace);
+    for (const SEventList& list : kEventLists) {
+        const TRefArray<CGEvent>& own = clone->*list.events;
+        const TRefArray<CGEvent>& source = replace->*list.events;
+        ASSERT_EQ(own.GetCount(), source.GetCount());
+        for (uint32_t i = 0; i < own.GetCount(); ++i)
+            EXPECT_NE(own.GetAt(i), source.GetAt(i)) << "event " << i;
+    }
     EXPECT_FALSE(clone->m_blEnable);
     EXPECT_FALSE(clone->m_blScale);
     EXPECT_FLOAT_EQ(clone->m_fFlyingSpeed, 300.0f);
@@ -307,6 +431,13 @@
     clone->CopyFrom(replace);
     EXPECT_EQ(Names(clone->m_arrOnStartEvents),
               (std::vector<std::u16string>{u"start_a", u"start_b", u"start_a", u"start_b"}));
+    EXPECT_EQ(Names(clone->m_arrOnFlyEvents),
+              (std::vector<std::u16string>{u"fly_a", u"fly_b", u"fly_c", u"fly_a", u"fly_b", u"fly_c"}));
+    EXPECT_EQ(Names(clone->m_arrOnDropEvents),
+              (std::vector<std::u16string>{u"drop_a", u"drop_b", u"drop_a", u"drop_b"}));
+    // The source keeps its own events as they were.
+    EXPECT_EQ(Names(replace->m_arrOnFlyEvents),
+              (std::vector<std::u16string>{u"fly_a", u"fly_b", u"fly_c"}));
     Destroy(clone);
     Destroy(replace);
 }
